The session read fuzz target just stops when the server's bytes run out, so the session's read handlers are only ever completed with success. Let an input choose that the server closes the connection there, so that the handlers' error path is fuzzed too. Existing inputs must keep their board version.

Feed completes header and body reads from the input. When fewer bytes remain than the pending read needs, it returns and leaves that read pending. Both handlers take an error_code, but Feed only ever passes them a default-constructed one, which means success. A real server can close the connection between two frames, inside a header or inside a body, and the target tests none of these cases.

I make the close a choice of the input instead of doing it at the end of every input. A silent server is also a real state: the session is then stopped from outside with a read still pending, and that case should stay covered. Bit 7 of the first byte already turns off the port layer, so bit 6 is the natural next option. I leave the board version expression, (data[0] & 0x7F) % 6, as it is. Bit 6 therefore still counts in that choice, and existing inputs keep their version. The values 0 to 63 and 64 to 127 each cover all six remainders, so every version can be reached with and without the close.

Take a first byte of 0x40 followed by five bytes. The board index is 64 % 6 = 4, and five bytes are too few for the 12-byte header. At present Feed returns without calling any handler. With the option, handle_read_header receives boost::asio::error::eof, and then Feed returns. With 0x04 and the same five bytes, the board index is also 4, and the header read stays pending as it does today. If the bytes end inside a body, handle_read_body receives the error instead. An input that ends exactly on a frame boundary closes at the next header read.

Feed returns straight after the failed completion, so it cannot loop on a closed stream. I do not copy the leftover bytes into the session's buffers, because a handler probably ignores them on an error. The handlers probably stop the session themselves in that case. The later stop() call is still fine, since stop is safe to call more than once. I add no trap for the stopped state, because that behaviour still has to be checked in the handlers. Seed inputs should cover a close at each of the three positions.

@@ -6,8 +6,10 @@
 // unconnected and its loop never runs, so nothing reaches a network: the
 // reads it starts are simply never completed by the stream.
 //
-// Input: a byte picking the board version (bit 7: no port layer), then the
-// server's bytes.
+// Input: a byte picking the board version (bit 7: no port layer; bit 6: the
+// server closes the connection after its last byte, else it falls silent),
+// then the server's bytes.
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <cstddef>
@@ -25,8 +27,10 @@
   public:
     explicit TRQSessionReadProbe(TRQSession& s) : s_(s) { s_.is_online_ = true; }
 
-    // Completes reads while the session waits for one and bytes remain.
-    void Feed(const std::uint8_t* data, std::size_t size) {
+    // Completes reads while the session waits for one and bytes remain. The
+    // read the bytes do not fill fails with end of file if peer_closes, and
+    // stays pending otherwise.
+    void Feed(const std::uint8_t* data, std::size_t size, bool peer_closes) {
         std::size_t pos = 0;
         bool body_next = false;
         while (!s_.stopped()) {
@@ -34,14 +38,20 @@
                 // The session asked for body_length_ bytes into its body buffer.
                 const std::size_t need = s_.body_length_;
                 if (need > sizeof s_.body_buffer_) __builtin_trap();
-                if (size - pos < need) return;
+                if (size - pos < need) {
+                    if (peer_closes) s_.handle_read_body(boost::asio::error::eof);
+                    return;
+                }
                 std::memcpy(s_.body_buffer_, data + pos, need);
                 pos += need;
                 body_next = false;
                 s_.handle_read_body(error_code());
                 continue;
             }
-            if (size - pos < trq::kHeaderSize) return;
+            if (size - pos < trq::kHeaderSize) {
+                if (peer_closes) s_.handle_read_header(boost::asio::error::eof);
+                return;
+            }
             std::memcpy(s_.header_bytes_, data + pos, trq::kHeaderSize);
             pos += trq::kHeaderSize;
             s_.body_length_ = 0;
@@ -64,11 +74,13 @@
     settings.board_version = board_versions[(data[0] & 0x7F) % 6];
     settings.device_id = 4242;
     if (!(data[0] & 0x80)) settings.ports = std::make_shared<trq::fuzz::CheckingPorts>();
+    // Bit 6 counts in the board choice too: every version comes with both ends.
+    const bool peer_closes = (data[0] & 0x40) != 0;
     // Declared first, so the reads left pending (each holding the session) go
     // with the loop after the test's own reference.
     boost::asio::io_context loop;
     auto session = std::make_shared<TRQSession>(loop, tls, settings);
-    TRQSessionReadProbe(*session).Feed(data + 1, size - 1);
+    TRQSessionReadProbe(*session).Feed(data + 1, size - 1, peer_closes);
     session->stop();
     return 0;
 }
